The deletion tests only delete playlists that the store has never finished storing: every parameterised case starts from a new playlist, so no sections or channels of its own exist when the deletion runs. Users also delete a playlist while it is being reloaded, or while a local file is being processed for it, and then earlier rows are there to be left behind or written back. Please cover both situations: the operation must fail with notFound, report no state after the deletion, and leave the playlist, section and channel tables and the temporary folder empty.

ADeletedPlaylistDoesNotComeBack takes its playlist from newPlaylist("Doomed", servedAddress()), whatever the case says. The id is fresh, so the store's first save creates the record, and the deletion in the callback removes a playlist that has never been completely stored. The only choice a DeletionCase offers about the operation is imported, which picks a shared import or a plain retrieval. Both of those begin with an empty database.

That leaves the more demanding situation out. retrievePlaylist also reloads a stored playlist when it gets a known id, and its contract promises notFound and no further saves if the playlist is deleted meanwhile. In a reload the section and channel tables already hold rows when the callback runs. A deletion that removed only the record, or a later step that wrote the old playlist back, could pass every present case and still leave rows behind for a user who deletes during a reload.

The present saving case shows the difference. The callback sees downloading, parsing, processing and saving, and then awaits the deletion. The sections and channels of this run are probably not written until after that callback, so the later checks that DbSection and DbChannel count 0 mostly show that nothing was added. They say little about whether existing rows are removed, because there were none.

The matching reload case starts from a completed retrieval of the small playlist, which gives 2 sections and 5 channels. The reload then reports the same four states, and the deletion runs at saving. The expected result is again notFound with all three tables at 0, but this time the zeros mean that 2 sections and 5 channels have been removed and that the reload has not put any of them back.

I add the choice to DeletionCase as a trailing bool, reloaded, which defaults to false. The existing cases are aggregate initialisers that stop at expectedCalls, so they keep their meaning without being touched. An enumeration of operations in place of imported would read a little better at the call sites, but it would mean rewriting every existing case for no gain in what is checked. A separate parameterised suite would repeat the body of the test, which is already right for a reload, since a reload calls the same retrievePlaylist.

The order of the set-up matters. Storing the playlist needs a server that answers with the small playlist, whereas a case may want a 404 for the operation under test. The playlist therefore has to be obtained before setFallback installs the case's own answer. If the old order stayed, storing the playlist would overwrite the 404 with a good body, and the failing-download case would silently turn into a successful download. Moving the line is harmless for the other cases, because newPlaylist only builds a value and does not contact the server.

The helper that stores the playlist also checks for 2 sections and 5 channels before it returns. Without that check, the zeros at the end could be satisfied by a set-up that stored nothing, and the new cases would be no stronger than the old ones. The fixture's addServed runs with a callback that records nothing, so calls is still empty when the operation under test begins, and expectedCalls can list the states of the reload alone.

For the reload I use the same deletion points as for a plain retrieval: downloading with a good answer, downloading with a 404, parsing, processing and saving. The 404 case deserves its place. The failure path has a record to mark as error in an ordinary reload, and here that record disappears just before the download fails. Recreating it in that path would show up both as a row in DbPlaylist and as an extra reported state.

processPlaylist is the other operation that needs a stored playlist, and it does not fit the parameterised test well. It takes a file path, contacts no server and starts at parsing, so a download status would have no meaning for it. A short test of its own is clearer. It stores the playlist, writes the small playlist to local.m3u, and deletes at saving, which is the last state before the documented final state none. The states must be exactly parsing, processing and saving.

The local file goes directly under the fixture's root folder and not into the temporary folder. The contract of processPlaylist does not say that it removes the file it is given, so a file in the temporary folder could break the check that the folder is empty for a reason unrelated to the deletion. I make no assertion about whether the file survives, because the contract leaves that open. Writing it needs the fstream header.

The two tests end with the same expectations, so I move the five existing checks into expectNoTrace: no stored record for the id, 0 rows in DbPlaylist, DbSection and DbChannel, and no file in the temporary folder. None of them is dropped or loosened, and the parameterised test calls the helper where the checks stood. The checks on the error kind and the reported states remain in each test, because the expected states differ.

These tests should pin down two things: an operation on an already stored playlist ends with notFound, and neither the old rows nor new ones remain. I do not add a deletion at none or at error, because the contract does not say clearly which failure, if any, the operation must end with at that point. The opening comment describes the choices of a case and counts the tests, so it has to mention the reload and the local file as well.

@@ -2,14 +2,16 @@
  * Checks that deleting a playlist from its own state callback, while the store is still retrieving
  * or importing it, fails the operation with notFound and leaves no trace. Each DeletionCase picks
  * the state at which the callback from deletingAt awaits the deletion. It also picks whether the
- * playlist is imported with a ticket or retrieved by address, and the status the test server
- * answers with. The test expects the reported states to stop at the deletion, and every table and
- * the temporary folder to be empty. A second test checks that another stored playlist keeps its
- * rows.
+ * playlist is imported with a ticket or retrieved by address, whether a retrieval reloads a
+ * playlist stored earlier, and the status the test server answers with. The test expects the
+ * reported states to stop at the deletion, and every table and the temporary folder to be empty. A
+ * second test checks the same for a local file processed for a stored playlist, and a third checks
+ * that another stored playlist keeps its rows.
  */
 #include "PlaylistStoreFixture.hpp"
 #include "app/Stores/PlaylistStoreError.hpp"
 
+#include <fstream>
 #include <ostream>
 
 namespace playliststoretests {
@@ -28,12 +30,33 @@
     int downloadStatus;
     // The states the callback must see, ending with deletedAt.
     std::vector<State> expectedCalls;
+    // Whether the playlist is already stored with its sections and channels, so the retrieval is a
+    // reload and the deletion has earlier rows to remove.
+    bool reloaded = false;
 
     friend void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class PlaylistStoreDeletion : public PlaylistStoreFixture, public testing::WithParamInterface<DeletionCase> {
 protected:
+    // Stores the small playlist and checks that its rows are there for a deletion to remove.
+    Playlist addDoomed() {
+        servePlaylist(smallPlaylist());
+        const auto playlist = addServed("Doomed");
+        EXPECT_EQ(count("DbSection"), 2);
+        EXPECT_EQ(count("DbChannel"), 5);
+        return playlist;
+    }
+
+    // Neither a row nor a downloaded file is left of the test's only playlist.
+    void expectNoTrace(const Playlist& playlist) const {
+        EXPECT_FALSE(stored(playlist.id).has_value());
+        EXPECT_EQ(count("DbPlaylist"), 0);
+        EXPECT_EQ(count("DbSection"), 0);
+        EXPECT_EQ(count("DbChannel"), 0);
+        EXPECT_TRUE(filesIn(folders().temporary).empty());
+    }
+
     PlaylistStore::StateCallback deletingAt(const Playlist& playlist, State target) {
         // The callback holds its own copy of the playlist. Awaiting the deletion inside the
         // callback means the store resumes only after the deletion has finished.
@@ -49,11 +72,12 @@
 
 TEST_P(PlaylistStoreDeletion, ADeletedPlaylistDoesNotComeBack) {
     const auto& c = GetParam();
+    // Storing the playlist for a reload sets the server's answer, so it comes before the case's own.
+    auto playlist = c.reloaded ? addDoomed() : newPlaylist("Doomed", servedAddress());
     const auto text = playlistText(smallPlaylist());
     server.setFallback(c.downloadStatus == 200
                            ? ScriptedAnswer::bytes(200, text, "audio/x-mpegurl")
                            : ScriptedAnswer::bytes(c.downloadStatus, "gone", "text/plain"));
-    auto playlist = newPlaylist("Doomed", servedAddress());
     if (c.imported) {
         // A ticket and password make the case a shared import rather than a plain retrieval.
         playlist.ticketId = QStringLiteral("T-1");
@@ -67,11 +91,7 @@
     // Once the playlist is deleted, even a 404 download must yield notFound.
     EXPECT_EQ(error.kind(), Kind::notFound) << "the operation says that the playlist is gone";
     EXPECT_EQ(states(), c.expectedCalls) << "no state is reported after the deletion";
-    EXPECT_FALSE(stored(playlist.id).has_value());
-    EXPECT_EQ(count("DbPlaylist"), 0);
-    EXPECT_EQ(count("DbSection"), 0);
-    EXPECT_EQ(count("DbChannel"), 0);
-    EXPECT_TRUE(filesIn(folders().temporary).empty());
+    expectNoTrace(playlist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +112,37 @@
                      {State::downloading, State::parsing, State::processing, State::saving}},
         DeletionCase{"importDownloading", State::downloading, true, 200, {State::downloading}},
         DeletionCase{"importFetchFails", State::downloading, true, 404, {State::downloading}},
-        DeletionCase{"importParsing", State::parsing, true, 200, {State::downloading, State::parsing}}),
+        DeletionCase{"importParsing", State::parsing, true, 200, {State::downloading, State::parsing}},
+        DeletionCase{"reloadDownloading", State::downloading, false, 200, {State::downloading}, true},
+        DeletionCase{"reloadFetchFails", State::downloading, false, 404, {State::downloading}, true},
+        DeletionCase{"reloadParsing", State::parsing, false, 200, {State::downloading, State::parsing}, true},
+        DeletionCase{"reloadProcessing",
+                     State::processing,
+                     false,
+                     200,
+                     {State::downloading, State::parsing, State::processing},
+                     true},
+        DeletionCase{"reloadSaving",
+                     State::saving,
+                     false,
+                     200,
+                     {State::downloading, State::parsing, State::processing, State::saving},
+                     true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PlaylistStoreDeletion, ADeletedPlaylistStopsTheProcessingOfALocalFile) {
+    const auto playlist = addDoomed();
+    // The file lies outside the temporary folder, which must be empty at the end.
+    const std::filesystem::path file(root.filePath(QStringLiteral("local.m3u")).toStdString());
+    std::ofstream(file) << playlistText(smallPlaylist());
+
+    const auto error = failureOf<PlaylistStoreError>(
+        store.processPlaylist(playlist, file, deletingAt(playlist, State::saving)));
+
+    EXPECT_EQ(error.kind(), Kind::notFound);
+    EXPECT_EQ(states(), (std::vector<State>{State::parsing, State::processing, State::saving}));
+    expectNoTrace(playlist);
+}
 
 TEST_F(PlaylistStoreDeletion, OtherPlaylistsAreUntouched) {
     servePlaylist(smallPlaylist());
